When a FaultTest check fails after the restarts, the message gives at most an errno and a call number. It does not say which system call was hit, which process made it or on which file. It also gives the number when the step never got that far. The failure should name the call and the few counted calls before it. It should also be possible to repeat one fault alone, with SYSMGT_FAULT_AT for the call number and SYSMGT_FAULT_ERRNO for the errno (0 kills). The line printed for each step should also show how often each kind of call was hit.

The test counts the calls on files that the daemon and its helpers make, and it injects one fault at a chosen count. When the catalogue afterwards is neither the old nor the new one, the message prints the step's name, whether it was acknowledged, the errno and n. The number n is only a position in a stream of calls that nobody has written down. To learn whether call 24 of a rename is an fsync of the catalogue or a read of something unrelated, I would have to trace the daemon by hand and count along.

Two details make the message worse than merely short. An errno of 0 means that the daemon was killed, so "errno 0 at call 5" reads like a success. Also, the message always says "at call" n, even in the last run for each error, in which the step makes fewer calls and no fault is injected. A failure in that run points at a call that does not exist.

There is a third gap. After the daemon is cut off, startThrice() runs, and it has expectations of its own: nothing of the daemon's may be left beside the catalogue. A failure there carries neither the step, the errno nor the call number, because only the final EXPECT_TRUE prints them. The context therefore belongs in a scoped trace that is set before startThrice(), not in the text of one expectation. The final expectation then only has to say whether the step was acknowledged and how the catalogues differ.

The information needed is at hand in serve(). Each watched call is held there with its number, the id of the calling task and its raw arguments. The task cannot go on until the answer is sent, so this is the best moment to read which file is meant. Once the call has been answered or the daemon has been killed, the path in its memory may be gone.

For this I need the name of each call and the meaning of its first arguments. At present the calls are a bare list of numbers inside watchCalls(). A second switch that maps numbers to names would have to be kept in step with that list, so I prefer one table that holds number, name and argument kinds. The filter is built from it in the same order and with the same jumps, so the set of watched calls stays as it is. Two kinds of argument are enough: a descriptor and a path. The *at calls are then simply a descriptor followed by a path, and the two-path variants repeat that pair.

A descriptor is resolved through the link in /proc, which isOnFiles() already does to recognise pipes, so I take that part out into a helper and use it for both. The descriptor now goes through a cast to int. For valid descriptors this gives the same path as before, and it also lets me recognise AT_FDCWD, which names no file worth printing. A link that cannot be read still yields an empty string, so such a read or write is still counted.

A path is a pointer into the caller's memory. I read it from /proc/<pid>/mem up to the terminating NUL. A stream suits this because a read that runs into an unmapped page returns what came before it. The kernel may refuse access, for instance to a helper that is no longer our descendant on a system with restricted tracing. The path is then empty, and the quotes around each file make that visible as "". The test itself does not depend on the outcome.

Describing every counted call would mean several reads in /proc for each one, in a loop that already holds the daemon up. Only the last few matter to a reader, and the countdown says when they come. With a limit of 6, a call is recorded when the countdown stands at 6 or less before the decrement. The recorded calls are thus the one that is hit, where the countdown goes from 1 to 0, and at most five before it. The cost per run stays bounded however long the step is.

The order inside serve() matters. wasReached() becomes true as soon as the countdown is 0, and the test thread may then go on to cut the daemon and collect the record. If the call were described after the decrement, the test thread could find the record without the very call that was hit, or the process could be dead before its path was read. So I record first and decrement second, and whoever sees 0 also finds the call. The record has a mutex of its own because two threads use it.

The longer gap between the check of the countdown and the decrement does no harm. If the test disarms in between, the countdown goes from 0 to -1 and no fault is injected, just as could already happen between the two halves of the old condition. At worst the record gains one call that was not hit. The report does not list calls unless wasReached was true when it was read, so such an entry is never presented as the cause.

Take the rename step with EIO at call 24. Today a failure begins with "rename cut off, errno 5 at call 24; found:". With the change the trace reads "rename, errno 5 (Input/output error) at call 24", then the two settings that repeat it, then the recorded calls, each of the form CfgManager 4711: rename "/data/x" "/data/y". If the step ends before call 24, the trace says that the step does not reach it and lists nothing. With error 0 it says "killed" in place of an errno.

Once a failure names a point, the next wish is to run that point alone. The only present setting is the stride, which still walks through all five errors. SYSMGT_FAULT_AT selects a single call number and SYSMGT_FAULT_ERRNO the error, with 0 as the default, which kills. When the first is unset or negative, the loop runs as today with the same offsets and stride. Call numbers can probably shift a little between runs, because threads and helpers interleave, and for that reason the trace of the repeated run is worth comparing with the first one.

runWithFault() now has more to return than a bool. The caller needs to know whether the fault was reached and, for the tally, which call it hit. An optional string says both: it is empty when the step makes fewer calls, which still ends the loop for that error. The printed line keeps its beginning, the step's name and the number of faults, and adds the count per call name. That shows whether a stride of 23 ever hit a rename or an fsync, which the bare total hides.

No expectation on the catalogue is added or loosened. The condition in EXPECT_TRUE stays word for word the same, and the faults taken by default are the same ones. An extra assertion on which calls must be hit would be tempting, but it would tie the test to the daemon's present sequence of calls. The tally gives that information to a reader without making it a requirement. What should be checked by hand is that a repeated fault reports the same kind of call as the failure it came from.

@@ -1,19 +1,27 @@
 // Each call on files that a command makes, or a boot, with its helpers: the daemon is killed at it,
 // or it fails once. After three more starts what was acknowledged must be there, and the rest is
-// the old or the new as a whole. One call in 23 is taken, or in SYSMGT_FAULTS.
+// the old or the new as a whole. One call in 23 is taken, or in SYSMGT_FAULTS. A failure names the
+// call that was hit and its number: SYSMGT_FAULT_AT takes the call of that number alone, which
+// fails with SYSMGT_FAULT_ERRNO, or the daemon is killed at it (0, or not set).
 
 #include "CfgPaths.h"
 #include "SavedCatalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <gmock/gmock.h>
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -22,6 +30,50 @@
 
 namespace
 {
+
+/// A system call that is held and may be hit.
+struct WatchedCall {
+    unsigned number;
+    const char* name;
+    std::string_view arguments; ///< The first ones: d is a descriptor, p a path.
+};
+
+constexpr WatchedCall kWatchedCalls[] = {
+    {SYS_open, "open", "p"},
+    {SYS_openat, "openat", "dp"},
+    {SYS_write, "write", "d"},
+    {SYS_pwrite64, "pwrite64", "d"},
+    {SYS_fsync, "fsync", "d"},
+    {SYS_fdatasync, "fdatasync", "d"},
+    {SYS_rename, "rename", "pp"},
+    {SYS_renameat, "renameat", "dpdp"},
+    {SYS_renameat2, "renameat2", "dpdp"},
+    {SYS_link, "link", "pp"},
+    {SYS_linkat, "linkat", "dpdp"},
+    {SYS_unlink, "unlink", "p"},
+    {SYS_unlinkat, "unlinkat", "dp"},
+    {SYS_mkdir, "mkdir", "p"},
+    {SYS_rmdir, "rmdir", "p"},
+    {SYS_fallocate, "fallocate", "d"},
+    {SYS_ftruncate, "ftruncate", "d"},
+    {SYS_fchown, "fchown", "d"},
+    {SYS_fchmod, "fchmod", "d"},
+    {SYS_stat, "stat", "p"},
+    {SYS_lstat, "lstat", "p"},
+    {SYS_newfstatat, "newfstatat", "dp"},
+    {SYS_read, "read", "d"},
+    {SYS_getdents64, "getdents64", "d"},
+    {SYS_syncfs, "syncfs", "d"},
+};
+
+/// How many calls a report shows, the one that was hit included.
+constexpr int kCallsShown = 6;
+
+/// A call that took one off the countdown, as a report shows it.
+struct CountedCall {
+    const char* name;
+    std::string text; ///< With its process and files: CfgManager 4711: rename "/data/x" "/data/y"
+};
 
 /// A daemon whose calls on files, and those of its helpers, pass through this process.
 class WatchedDaemon
@@ -78,6 +130,14 @@
     // This is also true after arm(-1, 0), so callers read it before disarming.
     bool wasReached() const { return mCountdown <= 0; }
 
+    /// The last calls counted, kCallsShown at most. Once the fault was reached, the call that it
+    /// hit is the last of them.
+    std::vector<CountedCall> lastCalls() const
+    {
+        const std::lock_guard guard(mCallsMutex);
+        return mCalls;
+    }
+
 private:
     static int watchCalls()
     {
@@ -86,13 +146,8 @@
         // listed is allowed.
         std::vector<sock_filter> filter = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-        for (const unsigned call :
-             {SYS_open,      SYS_openat,     SYS_write,    SYS_pwrite64,   SYS_fsync,
-              SYS_fdatasync, SYS_rename,     SYS_renameat, SYS_renameat2,  SYS_link,
-              SYS_linkat,    SYS_unlink,     SYS_unlinkat, SYS_mkdir,      SYS_rmdir,
-              SYS_fallocate, SYS_ftruncate,  SYS_fchown,   SYS_fchmod,     SYS_stat,
-              SYS_lstat,     SYS_newfstatat, SYS_read,     SYS_getdents64, SYS_syncfs}) {
-            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        for (const WatchedCall& call : kWatchedCalls) {
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1));
             filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
         }
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -117,8 +172,13 @@
                 continue;
             // By default the held call goes on as it was made.
             seccomp_notif_resp answer = {call.id, 0, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE};
+            const bool isCounted = isOnFiles(call) && mCountdown > 0;
+            // Recorded before the countdown moves: who sees it at 0 finds the call that was hit,
+            // and the caller still lives, so that its memory can be read.
+            if (isCounted && mCountdown <= kCallsShown)
+                record(call);
             // Only counted calls use up the countdown, and the fault comes where it reaches 0.
-            if (isOnFiles(call) && mCountdown > 0 && --mCountdown == 0) {
+            if (isCounted && --mCountdown == 0) {
                 // With an error the call is answered with that errno and does not run. With 0 the
                 // daemon is killed while its call is still held, so the call never runs.
                 if (mError != 0)
@@ -139,12 +199,60 @@
         // Only read and write are checked for pipes; every other listed call counts.
         if (call.data.nr != SYS_read && call.data.nr != SYS_write)
             return true;
-        std::error_code noLink;
-        const std::string descriptor =
-            "/proc/" + std::to_string(call.pid) + "/fd/" + std::to_string(call.data.args[0]);
         // For a pipe the link reads "pipe:[...]". When the link cannot be read, the path is empty
         // and the call counts.
-        return !std::filesystem::read_symlink(descriptor, noLink).native().starts_with("pipe:");
+        return !linkOf(call, 0).starts_with("pipe:");
+    }
+
+    void record(const seccomp_notif& call)
+    {
+        CountedCall counted = {watchedCall(call).name, textOf(call)};
+        const std::lock_guard guard(mCallsMutex);
+        mCalls.push_back(std::move(counted));
+    }
+
+    /// The filter lets no call come here that is not in the table.
+    static const WatchedCall& watchedCall(const seccomp_notif& call)
+    {
+        return *std::ranges::find(kWatchedCalls, static_cast<unsigned>(call.data.nr),
+                                  &WatchedCall::number);
+    }
+
+    /// As in CountedCall. A file that cannot be found out is "".
+    static std::string textOf(const seccomp_notif& call)
+    {
+        const WatchedCall& watched = watchedCall(call);
+        std::ifstream comm("/proc/" + std::to_string(call.pid) + "/comm");
+        std::string text;
+        std::getline(comm, text);
+        text += " " + std::to_string(call.pid) + ": " + watched.name;
+        for (std::size_t i = 0; i < watched.arguments.size(); ++i) {
+            const bool isPath = watched.arguments[i] == 'p';
+            // AT_FDCWD stands for the working directory and is no descriptor.
+            if (isPath || static_cast<int>(call.data.args[i]) != AT_FDCWD)
+                text += " \"" + (isPath ? pathOf(call, i) : linkOf(call, i)) + "\"";
+        }
+        return text;
+    }
+
+    /// What the descriptor in that argument stands for; empty when it cannot be read.
+    static std::string linkOf(const seccomp_notif& call, std::size_t argument)
+    {
+        std::error_code noLink;
+        const std::string descriptor = "/proc/" + std::to_string(call.pid) + "/fd/" +
+                                       std::to_string(static_cast<int>(call.data.args[argument]));
+        return std::filesystem::read_symlink(descriptor, noLink).native();
+    }
+
+    /// The path to which that argument points in the caller's memory; empty when that cannot be
+    /// read.
+    static std::string pathOf(const seccomp_notif& call, std::size_t argument)
+    {
+        std::ifstream memory("/proc/" + std::to_string(call.pid) + "/mem", std::ios::binary);
+        memory.seekg(static_cast<std::streamoff>(call.data.args[argument]));
+        std::string path;
+        std::getline(memory, path, '\0');
+        return path;
     }
 
     std::thread mStarter;
@@ -157,6 +265,8 @@
     int mListener = -1;
     std::atomic<int> mCountdown = 0;
     std::atomic<int> mError = 0;
+    mutable std::mutex mCallsMutex; // guards mCalls
+    std::vector<CountedCall> mCalls;
 };
 
 // With an empty id the fault is armed before the daemon starts, so it hits the boot.
@@ -171,8 +281,29 @@
 class FaultTest : public testing::TestWithParam<int>
 {
 protected:
-    /// False when the step makes fewer calls.
-    bool runWithFault(const Step& step, int n, int error)
+    /// What was done to the daemon and how to do it again, then the calls up to the one hit, a
+    /// line each.
+    static std::string describeFault(const Step& step, int n, int error, bool wasReached,
+                                     const std::vector<CountedCall>& calls)
+    {
+        std::string text = step.name;
+        if (error == 0)
+            text += ", killed";
+        else
+            text += ", errno " + std::to_string(error) + " (" +
+                    std::generic_category().message(error) + ")";
+        text += " at call " + std::to_string(n);
+        if (!wasReached)
+            return text + ", which the step does not reach";
+        text += "; alone with SYSMGT_FAULT_AT=" + std::to_string(n) +
+                " SYSMGT_FAULT_ERRNO=" + std::to_string(error) + "\ncalls up to it:";
+        for (const CountedCall& call : calls)
+            text += "\n  " + call.text;
+        return text;
+    }
+
+    /// The name of the call that was hit; none when the step makes fewer calls.
+    std::optional<std::string> runWithFault(const Step& step, int n, int error)
     {
         // Each run starts from the same state: rows a to d with c starting at boot, and the two
         // files to import.
@@ -186,6 +317,7 @@
         // A boot counts as acknowledged; a command only when its OK answer arrives.
         bool isAcknowledged = *step.id == 0;
         bool wasReached = false;
+        std::vector<CountedCall> calls;
         {
             WatchedDaemon daemon(mDevice);
             if (*step.id == 0)
@@ -201,10 +333,13 @@
                                       [&] { return error == 0 && daemon.wasReached(); });
             }
             wasReached = daemon.wasReached();
+            calls = daemon.lastCalls();
             // Disarming before the cut lets the daemon's calls while it ends pass.
             daemon.arm(-1, 0);
             mDevice.cut("CfgManager");
         }
+        // Goes with each failure from here on, also with those of the three starts.
+        SCOPED_TRACE(describeFault(step, n, error, wasReached, calls));
         startThrice(mDevice);
         Catalogue found = storedCatalogue();
         for (auto& [name, row] : found.rows) // a saved file has a number
@@ -212,14 +347,15 @@
         // An acknowledged step must leave exactly its result; one cut off may leave either the old
         // or the new catalogue, never a mixture.
         EXPECT_TRUE(found == after || (!isAcknowledged && found == before))
-            << step.name << (isAcknowledged ? " acknowledged" : " cut off") << ", errno " << error
-            << " at call " << n << "; found:\n"
+            << step.name << (isAcknowledged ? " acknowledged" : " cut off") << "; found:\n"
             << describe(found, before) << "before:\n"
             << describe(before, found) << "after:\n"
             << describe(after, found);
-        // False once n is past the step's last counted call, which ends the caller's loop for that
+        // None once n is past the step's last counted call, which ends the caller's loop for that
         // error.
-        return wasReached;
+        if (!wasReached)
+            return std::nullopt;
+        return calls.back().name;
     }
 
     /// True when it is acknowledged with OK; false too when the daemon has gone.
@@ -315,20 +451,39 @@
 TEST_P(FaultTest, NothingAcknowledgedIsLostWhateverCallFailsOrIsTheLast)
 {
     const Step& step = kSteps[GetParam()];
-    // Every stride-th call is tried, 23 unless SYSMGT_FAULTS says otherwise.
-    const int stride = variable("SYSMGT_FAULTS", 23);
+    std::map<std::string, int> hits; // by the name of the call
+    // Counts the call that was hit; false when the step makes fewer calls.
+    const auto takeFault = [&](int n, int error) {
+        const std::optional<std::string> hit = runWithFault(step, n, error);
+        if (hit)
+            ++hits[*hit];
+        return hit.has_value();
+    };
+    const int only = variable("SYSMGT_FAULT_AT", -1);
+    if (only >= 0) {
+        // The one fault that a failure has named.
+        takeFault(only, variable("SYSMGT_FAULT_ERRNO", 0));
+    } else {
+        // Every stride-th call is tried, 23 unless SYSMGT_FAULTS says otherwise.
+        const int stride = variable("SYSMGT_FAULTS", 23);
+        int offset = 0;
+        // Each error starts at its own offset (0 to 4 modulo the stride), so the five kinds hit
+        // different calls. Example with 23: EIO tries calls 1, 24, 47 and so on, until a run no
+        // longer reaches its call.
+        for (const int error : {0, EIO, ENOSPC, EINTR, EPERM}) {
+            int n = offset++ % stride;
+            while (takeFault(n, error))
+                n += stride;
+        }
+    }
+    // How many faults each step took, and at which calls.
     int points = 0;
-    int offset = 0;
-    // Each error starts at its own offset (0 to 4 modulo the stride), so the five kinds hit
-    // different calls. Example with 23: EIO tries calls 1, 24, 47 and so on, until a run no longer
-    // reaches its call. points counts each fault that was reached.
-    for (const int error : {0, EIO, ENOSPC, EINTR, EPERM}) {
-        int n = offset++ % stride;
-        while (runWithFault(step, n, error) && ++points > 0)
-            n += stride;
-    }
-    // How many faults each step took.
-    std::printf("%s: %d faults\n", step.name, points);
+    std::string tally;
+    for (const auto& [name, count] : hits) {
+        points += count;
+        tally += (tally.empty() ? ": " : ", ") + name + " " + std::to_string(count);
+    }
+    std::printf("%s: %d faults%s\n", step.name, points, tally.c_str());
 }
 
 // One case per entry of kSteps.
